When the promotion list arrives, the about page requests all of its icons and banners at once. A full list of 50 applications can mean 100 downloads sharing one connection, each under its own time limit, so on a slow line good pictures run out of time and end as Missing. Normally only a few pictures should load together, in list order, with the time limit covering a picture's own download. Pictures whose server stays silent must not hold a long list back at that narrow pace. Resetting the data or receiving a new list should also stop the old list's downloads.

FetchPicture builds a request, attaches a completion that fills one slot, and hands the request to the WebRequestQueue straight away. OnList calls it for the icon and the banner of each entry, so the whole list goes out in one go. Nothing between those calls and web->Send looks at how many transfers are already running.

That is harmless for three applications, but PromoProtocol allows up to 50, which makes 100 requests. They share one connection, and each carries its own whole-transfer limit of pictureTimeoutSeconds, 12 by default. The limit is meant to catch a picture that never arrives. With everything started together it also measures how crowded the line is, and the crowding comes from this code itself.

A concrete case shows it. Take 100 pictures of 200 KB on a line that carries 1 MB per second, shared evenly. The total is 20 MB, so it needs 20 seconds. After 12 seconds each transfer has about 120 KB, so all of them hit the limit and every slot ends as Missing, although the line has moved about 12 MB by then. With six at a time, a group of six is 1.2 MB and takes about 1.2 seconds, so each picture stays far inside its limit and the full set arrives in roughly the same 20 seconds.

Raising pictureTimeoutSeconds would be the smallest remedy, but it only moves the list length at which the problem starts, and a picture that is really dead would then stay Pending for longer. The cause is the number of simultaneous transfers, so that is what I want to bound. The limit itself keeps its value and regains its meaning.

The bound belongs here and not in WebRequestQueue. That queue drives every web request of the program, and a general cap there could make an unrelated request wait behind banners. The need is specific to this list, so a small helper in the anonymous namespace, PictureLine, can hold the requests that wait and the ones that are loading.

I considered advancing the line from Update, but that would tie the pictures to the forAbout object. Today the completion deliberately works on statics, so it can finish after the object is destroyed. If the line moved only in Update, destroying the object would leave the waiting pictures Pending for good. The completion therefore has to start the next picture, and the queue's contract explicitly allows a callback to send requests.

The completion needs the WebRequestQueue for that, so it captures the pointer. This is safe because completions run only from that queue's Poll, which means the queue is alive whenever the pointer is used. It still needs no pointer to forAbout.

The completion has several ways out: an old generation, a picture that is missing, and a picture that has arrived. Giving the lane back at each exit would be easy to get wrong later, so I call Ended as its first statement, before the generation check. If the request is not among the loading ones, because its list was dropped, Ended does nothing and the generation check then returns as it does today.

A fixed width has one weakness. If the picture server accepts connections and never answers, 100 pictures at six per 12 seconds need 17 rounds, about 204 seconds, where today they all end as Missing after 12. So a picture that times out without a single body byte opens one extra lane. Six silent pictures are followed by 12, then 24, then 48, then the last 10, which is five rounds or about 60 seconds. That is still slower than today for a dead server, but it is no longer proportional to the list length.

I restrict the widening to timedOut() together with receivedBytes() == 0 on purpose. A picture that timed out halfway points to a slow line, and adding lanes there would bring back the very crowding I am removing. A silent transfer uses almost no bandwidth, so running another one beside it costs little. A refused URL or an HTTP error ends quickly by itself and needs no special treatment.

A list can also be replaced. ResetData and OnList raise generation_ so that late replies are ignored, but the old transfers keep running to their end. With a bounded line they would either occupy lanes or run on top of the new ones. Drop therefore clears the waiting requests, cancels the loading ones and restores the original width. Both functions call it before they raise the number, and in OnList this also comes before any new picture is added.

The generation number stays necessary even with cancellation. Cancel is a no-op on a request that is already done, so a transfer that has ended but whose completion is still due in the same Poll can still deliver it. The old number makes that completion return without touching the new arrays. I want the comment in ResetData to say this, since the check could otherwise look redundant next to Drop.

What callers read keeps its shape: the same arrays, the same states and the same counters. The difference they can notice is timing, because on a longer list a picture may stay Pending while it has not been sent yet. An entry without an address is still marked Missing at once, since FetchPicture leaves before it reaches the line. The time limit is set before the request waits, but it is a limit on the transfer, so waiting should not count against it.

A test should serve a list with more than six pictures from a loopback server that holds its replies, and check that WebRequestQueue's ActiveCount stays at six until one of them is released. It should also check that the remaining pictures arrive after the object is destroyed, that ResetData during loading brings ActiveCount to zero after the next Poll, and that a server which never answers, with a short pictureTimeoutSeconds, leaves every picture Missing. A list with one hanging picture should still show all the others as Arrived.

@@ -1,13 +1,19 @@
 /*
  * Fetches the promotion list and then its pictures, storing everything in static arrays that share
  * one index per application. Start obtains the advertising id, Update waits until there is one and
- * then sends the list request once. OnList sizes the arrays and starts an icon and a banner
- * request per entry. Each picture's completion fills its own slot, and a generation number lets
- * replies belonging to an older list be ignored.
+ * then sends the list request once. OnList sizes the arrays and prepares an icon and a banner
+ * request per entry. These go through a line that loads a few of them at a time, in list order;
+ * each picture's completion fills its own slot and lets the next one start. When the list is
+ * replaced or the data is reset, the pictures of the old list are dropped, and a generation
+ * number lets a reply that still gets through be ignored.
  */
 #include "services/forAbout.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +45,66 @@
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
+/*
+ * The pictures of the current list that have not ended yet. A few are loading, each in a lane of
+ * its own; the others wait in the order they were added, and the next one is sent when a lane
+ * comes free. The time limit of a request covers its transfer, so a picture loses nothing by
+ * waiting. The line does not need the forAbout object, because pictures go on loading after that
+ * object is destroyed.
+ */
+class PictureLine {
+public:
+    /// Sends the request now when a lane is free, otherwise when its turn comes.
+    void Add(WebRequestQueue& web, std::shared_ptr<WebRequest> request) {
+        waiting_.push_back(std::move(request));
+        SendWaiting(web);
+    }
+
+    /// Called by the completion of each picture, whatever its outcome: passes its lane on.
+    void Ended(WebRequestQueue& web, const WebRequest& reply) {
+        const auto it = std::find_if(loading_.begin(), loading_.end(),
+                                     [&reply](const auto& sent) { return sent.get() == &reply; });
+        // A picture of a dropped list has no lane to pass on.
+        if (it == loading_.end()) return;
+        // A server that sends nothing at all would block every lane for the full time limit, again
+        // and again. Each silent picture therefore opens one more lane: after 6 of them 12 load
+        // together, then 24. A picture that was cut off halfway opens none, since there the
+        // connection is slow and more transfers would make it worse.
+        if (reply.timedOut() && reply.receivedBytes() == 0) ++lanes_;
+        loading_.erase(it);
+        SendWaiting(web);
+    }
+
+    /// Gives up every picture, waiting or loading, and goes back to the usual number of lanes.
+    void Drop() {
+        waiting_.clear();
+        for (const auto& request : loading_) request->Cancel();
+        loading_.clear();
+        lanes_ = kLanes;
+    }
+
+private:
+    void SendWaiting(WebRequestQueue& web) {
+        while (!waiting_.empty() && loading_.size() < lanes_) {
+            loading_.push_back(std::move(waiting_.front()));
+            waiting_.pop_front();
+            // Even a refused address only completes in a later Poll, so Ended is never entered
+            // from within this loop.
+            web.Send(loading_.back());
+        }
+    }
+
+    /// Pictures that load together as long as the server answers.
+    static constexpr size_t kLanes = 6;
+
+    std::deque<std::shared_ptr<WebRequest>> waiting_;   // not sent yet, in list order
+    std::vector<std::shared_ptr<WebRequest>> loading_;  // sent, completion not run yet
+    size_t lanes_ = kLanes;                             // the most that loading_ may hold
+};
+
+// One for the process, like the arrays that the pictures go into.
+PictureLine pictureLine;
+
 }  // namespace
 
 void forAbout::ResetData() {
@@ -50,9 +116,13 @@
     banerState.clear();
     count = counticon = countbaner = 0;
     listState = ListState::NotStarted;
-    // The number goes up and is not zeroed, so pictures still on their way for the old data no
-    // longer match. The per-object isstart flag is not touched, so an object that has already
-    // asked does not ask again.
+    // Pictures of the old data are given up: the waiting ones are never sent and the loading ones
+    // are cancelled.
+    pictureLine.Drop();
+    // The number goes up and is not zeroed. A picture that had already ended when it was cancelled
+    // can still run its completion, which then finds that its number no longer matches. The
+    // per-object isstart flag is not touched, so an object that has already asked does not ask
+    // again.
     ++generation_;
 }
 
@@ -117,6 +187,8 @@
         return;
     }
     const size_t n = apps->size();
+    // Pictures of an earlier list would only take lanes and bandwidth from the new ones.
+    pictureLine.Drop();
     // Must precede the FetchPicture calls, which copy the new number into their callbacks.
     ++generation_;
     // All five arrays get the same length before any fetch, because FetchPicture writes to its
@@ -151,7 +223,10 @@
     const int maxSide = maxPictureSide;
     // A picture of a list that has since been dropped finds nothing to fill.
     const int generation = generation_;
-    request->SetOnComplete([index, icon, maxSide, generation](WebRequest& reply) {
+    // The queue pointer is safe to copy: completions run only from that queue's own Poll.
+    request->SetOnComplete([web, index, icon, maxSide, generation](WebRequest& reply) {
+        // Comes first so that the lane is passed on whichever way this callback is left.
+        pictureLine.Ended(*web, reply);
         auto& st = icon ? iconState : banerState;
         auto& slots = icon ? icon_tex : baner_tex;
         // Example: requests of the first list carry 1; after ResetData the number is 2, so their
@@ -182,7 +257,9 @@
         st[index] = PictureState::Arrived;
         ++(icon ? counticon : countbaner);
     });
-    web->Send(request);
+    // Not sent directly: a long list would start up to a hundred transfers together, and they
+    // would use up each other's time limit. Until its turn comes the picture stays Pending.
+    pictureLine.Add(*web, std::move(request));
 }
 
 }  // namespace tv
